When a reading is replaced or cancelled while it runs, its finished result is still sent to the window's event loop, only to be ignored there. A large result then stays in memory until the window gets to it, and is freed on the window's thread. Results already out of date when their job finishes should be freed on the runner's thread and not reach the window. A job abandoned before it begins should not be run. A queued job that is replaced, or dropped at shutdown, should not be freed while the runner's lock is held. Current answers must arrive as before.

LatestJobRunner already knows when a job is out of date: the job's ticket no longer equals latest_. Today that knowledge is used in two places, the abandoned callback handed to the job and the comparison inside the closure that _answer posts. Between those two, nothing looks at the ticket. Whatever a job returns is moved into a closure and given to post_thread_answer, even if a newer job or a cancel has already made it worthless.

The cost falls on the window. An answer is a std::function whose captures probably hold the rows that were read, so a stale answer keeps them alive until the window's event loop takes the closure, compares the tickets and returns. The contract of post_thread_answer makes this worse during an opening or an import, because answers wait until the last AnswerHold ends. Several abandoned readings can therefore be waiting at once, none of which will ever be shown.

Suppose a job with ticket 1 is running and start is called again, so latest_ becomes 2. If job 1 still returns an answer, the present _answer posts it, and the window later finds that 1 differs from 2 and does nothing. With the new check, _answer sees the same difference on the runner's thread, sets answer to nullptr there and posts nothing. Job 2, whose ticket equals latest_, is posted exactly as now. Skipping the post is safe because latest_ only increases: a ticket that is stale once can never become current again.

The comparison inside the posted closure has to stay. A job can be current when it finishes and be replaced while its closure waits in the event queue, and only the check on the receiving thread catches that. The closure also clears pending_, so a current job that threw, and so has an empty answer, must still be posted. For that reason the new condition tests the ticket and not whether the answer is empty. A stale closure returns before it touches pending_, so leaving it out changes nothing there.

The same comparison is useful before the job begins. start raises latest_ before it takes the mutex, so the thread can pick up request 1 when latest_ is already 2. Today it calls the job regardless, and the job runs until its own first check of abandoned, possibly after opening a book. I build the abandoned callback first, ask it once, and call the job only if it says false. Skipping adds no new kind of outcome for callers, since a queued job can already be replaced without ever running. I capture the ticket by value, which keeps the callback independent of the request object.

In both cases answered_ticket_ must still be set, because wait_until_answered depends on it. The new branches sit before that assignment, so a skipped or stale job records its ticket as before, and a current answer is still posted before its ticket is recorded. That keeps the promise that the latest answer is in the event queue once the wait returns.

Freeing a queued job has a related weakness. In start, assigning to request_ destroys the previous job's captures while mutex_ is held, and the destructor's request_.reset() does the same. A slow capture blocks the thread for that time, and one whose destruction calls back into the runner could deadlock. Swapping the old request into a local declared outside the locked block moves its destruction after the unlock. I prefer this to handing the old job to the thread for disposal, which would need extra state for little gain.

One consequence to check is that captures of a stale answer now die on the runner's thread. The job's own captures are already released there, so I expect this to suit existing readings, but an answer owning a widget would be wrong. A test should block a job, start another, release the first, and verify that the first answer's captured object is destroyed on the runner's thread while the second answer is still delivered. A second test should cancel a blocked job and verify that its answer never runs and is_pending is false.

@@ -8,10 +8,12 @@
 
 LatestJobRunner::~LatestJobRunner()
 {
+    // A job still queued is let go of after the lock, like any other that is replaced.
+    std::optional<Request> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        request_.reset();
+        dropped.swap(request_);
     }
     ++latest_;  // the job under way stops at its next check
     wake_.notify_all();
@@ -23,8 +25,12 @@
 {
     const quint64 ticket = ++latest_;
     pending_ = true;
+    // The queued job this one replaces, if any: its captures go once the lock is free, so that
+    // the thread never waits on them.
+    std::optional<Request> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        replaced.swap(request_);
         request_ = Request{ticket, std::move(job)};
     }
     if (!thread_.joinable())
@@ -62,11 +68,17 @@
             request = std::move(*request_);
             request_.reset();
         }
+        const std::function<bool()> abandoned = [this, ticket = request.ticket] {
+            return latest_ != ticket;
+        };
         Answer answer;
-        try {
-            answer = request.job([this, &request] { return latest_ != request.ticket; });
-        } catch (...) {
-            // A job reports its own errors in its answer; one that throws answers nothing.
+        // A job replaced or cancelled before it began is not run at all.
+        if (!abandoned()) {
+            try {
+                answer = request.job(abandoned);
+            } catch (...) {
+                // A job reports its own errors in its answer; one that throws answers nothing.
+            }
         }
         // Its captures (a book it read) go here, on the thread, before the answer is told.
         request.job = nullptr;
@@ -76,15 +88,21 @@
 
 void LatestJobRunner::_answer(quint64 ticket, Answer answer)
 {
-    // Told on this object's thread, once no opening or import holds it, and only while no newer
-    // job began; a job that gave nothing (it threw) still ends the wait.
-    post_thread_answer(this, [this, ticket, answer = std::move(answer)] {
-        if (ticket != latest_)
-            return;
-        pending_ = false;
-        if (answer)
-            answer();
-    });
+    if (ticket == latest_) {
+        // Told on this object's thread, once no opening or import holds it, and only while no
+        // newer job began; a job that gave nothing (it threw) still ends the wait.
+        post_thread_answer(this, [this, ticket, answer = std::move(answer)] {
+            if (ticket != latest_)
+                return;
+            pending_ = false;
+            if (answer)
+                answer();
+        });
+    } else {
+        // Already abandoned, and a ticket never becomes the latest again: what was read goes
+        // here, on the thread, rather than wait in the window's event queue to be ignored.
+        answer = nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answered_ticket_ = ticket;
